The code that writes our MIDI files repeats low-level detail that should be stated once. The header and track parts of the file each write out their tag, length and content by hand, and the header's length is a typed-in 6 that nobody would think to update if the fields changed. Program changes, note-ons and note-offs are assembled inline from bare numbers for status, sort order and size, so their ordering rule is hard to check. Please simplify this so that each rule has one clear home. The bytes produced must stay exactly the same.

`MidiFile::write` mixes two levels of work. It decides which events exist and when they happen, and in the same statements it spells out how MIDI encodes them. Each `events.push_back` call fills an `Event` with a tick, a bare sort number, a status byte built from a hex constant and the channel, and a byte count. To see that note-offs sort before note-ons, I have to find the 1 and the 2 in two long initialisers and then compare them with a lambda further down.

The end of the function has the same problem in another form. A Standard MIDI File is a sequence of chunks, and each chunk is a four-character tag, a four-byte big-endian length and a body. The present code writes that layout twice: once for `MThd` with the literal length 6, and once for `MTrk` with `track.size()`. The 6 is correct, because three two-byte fields follow it, but nothing connects it to those fields.

I want one function, `chunk`, that appends the tag, the length taken from the body, and the body itself. The header fields then go into their own small vector, just as the track bytes already do, and both vectors are written by the same call. The alternative is to keep the header inline and only give the 6 a name, but that leaves the length separate from the data it measures and the layout still written twice. The opening comment says that the track is built first because its header states its length. That reason now applies to both chunks, so I word it that way.

For the events I prefer three small named functions, `programChange`, `noteOff` and `noteOn`, to one general builder. A general builder would need the tick, order, kind, channel, two data bytes and size as parameters, and its calls would be as hard to read as the initialisers are today. With the three functions side by side, the orders 0, 1 and 2 can be read together. The one expression they share, which puts the channel into the low four bits of the status byte, goes into `status`.

The comparison belongs with the data it compares, so it becomes `operator<` on `Event`, and `std::stable_sort` no longer needs a lambda. The rule itself does not change: the lower tick comes first, and at equal ticks the lower order comes first. The sort has to remain stable, because two note-ons at the same tick compare equal and must keep the order in which they were pushed. I also keep pushing each note's note-on before its note-off, although the sorted result does not depend on that, because the two have different orders and never compare equal. `Event` remains an aggregate with a member function, so brace initialisation still works.

Take two notes on channel 0 with key 60 and velocity 100, the first from 0 to 0.5 seconds and the second from 0.5 to 1 second. At 1920 ticks a second, the first note ends at tick 960 and the second starts there. The present code gives the note-off the bytes 0x80, 60, 0 with order 1, and the note-on the bytes 0x90, 60, 100 with order 2, so the key is released before it is struck again. `noteOff` and `noteOn` produce the same bytes and the same orders, and the new comparison puts them in the same sequence.

The header can be checked in the same way. Today the file begins with `MThd`, then 00 00 00 06, then 00 00, 00 01 and 03 C0, because half of 1920 is 960. In the new form the three `bigEndian` calls put six bytes into `header`, and `chunk` writes that size in four bytes ahead of them, so the result is the same fourteen bytes. The track follows with its own tag and length, as before.

The masking needs some care. Today a note's channel is reduced with `& 0x0F` in the loop, while a program's channel is not masked because the loop index stays below 16. `status` masks in both cases, which changes nothing for indices 0 to 15 and keeps the present result for a note whose channel is out of range; channel 17, for example, still ends up as 1. The program number keeps its `& 0x7F`, and the clamping of key and velocity stays in the loop, where the comment explains why the minimum velocity is 1.

Nothing changes for code that calls `write`, since its signature and its output are the same. A useful test would compare the complete byte vector for a small input: one program, the two back-to-back notes above and a channel above 15. That would pin down the chunk lengths, the order at a shared tick and the channel mask together. An empty input is also worth including, because it leaves a track body with only the tempo and the end-of-track event, and its stated length must match.

@@ -1,7 +1,7 @@
 /*
  * Turns notes in seconds into the bytes of a one-track MIDI file. Programs and notes become timed
- * events, which are sorted and then written as a tempo, delta times and messages. The track is
- * built first, because its header has to state its length.
+ * events, which are sorted and then written as a tempo, delta times and messages. The body of each
+ * chunk is built first, because its length has to be stated ahead of it.
  */
 #include "songs/validation/MidiFile.h"
 
@@ -26,32 +26,54 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A four-character tag, the length of the body in four bytes, then the body.
+void chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    bigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 struct Event {
     long long tick;
-    int order;  // note-offs before note-ons at the same tick, so a repeated key restarts
+    int order;  // at the same tick: programs, note-offs, note-ons, so a repeated key restarts
     uint8_t bytes[3];
     int size;
+
+    bool operator<(const Event& other) const { return tick != other.tick ? tick < other.tick : order < other.order; }
 };
+
+// The kind of message in the upper four bits, the channel in the lower four.
+uint8_t status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+
+Event programChange(int channel, int program) {
+    return {0, 0, {status(0xC0, channel), static_cast<uint8_t>(program & 0x7F), 0}, 2};
+}
+
+Event noteOff(long long tick, int channel, uint8_t key) {
+    return {tick, 1, {status(0x80, channel), key, 0}, 3};
+}
+
+Event noteOn(long long tick, int channel, uint8_t key, uint8_t velocity) {
+    return {tick, 2, {status(0x90, channel), key, velocity}, 3};
+}
 
 }  // namespace
 
 std::vector<uint8_t> MidiFile::write(std::vector<MidiNote> notes, const std::vector<int>& programs) {
     std::vector<Event> events;
     for (size_t c = 0; c < programs.size() && c < 16; ++c)
-        if (programs[c] >= 0) events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(programs[c] & 0x7F), 0}, 2});
+        if (programs[c] >= 0) events.push_back(programChange(static_cast<int>(c), programs[c]));
     for (const MidiNote& n : notes) {
-        const auto ch = static_cast<uint8_t>(n.channel & 0x0F);
         const auto key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
         // A note-on with velocity 0 counts as a note-off in MIDI, hence the minimum of 1.
         const auto vel = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
         const long long on = std::llround(n.startSeconds * kTicksPerSecond);
         // At least one tick long, so the note-off cannot sort ahead of its own note-on.
         const long long off = std::max(on + 1, std::llround(n.endSeconds * kTicksPerSecond));
-        events.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), key, vel}, 3});
-        events.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), key, 0}, 3});
+        events.push_back(noteOn(on, n.channel, key, vel));
+        events.push_back(noteOff(off, n.channel, key));
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+    std::stable_sort(events.begin(), events.end());
 
     std::vector<uint8_t> track;
     // 500000 µs per quarter at 960 ticks per quarter: 1920 ticks a second.
@@ -64,15 +86,15 @@
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
-    bigEndian(file, 6, 4);
-    bigEndian(file, 0, 2);  // format 0
-    bigEndian(file, 1, 2);  // one track
+    std::vector<uint8_t> header;
+    bigEndian(header, 0, 2);  // format 0
+    bigEndian(header, 1, 2);  // one track
     // Ticks per quarter note: at 120 BPM a quarter lasts half a second, so this is 960.
-    bigEndian(file, kTicksPerSecond / 2, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    bigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    bigEndian(header, kTicksPerSecond / 2, 2);
+
+    std::vector<uint8_t> file;
+    chunk(file, "MThd", header);
+    chunk(file, "MTrk", track);
     return file;
 }
 
